Station addresses in a map's network element can only be given in decimal. A value such as "0x1F" is silently replaced by the preset address. Accept hexadecimal with a 0x prefix for the settings address and the manager's connected device address, while decimal values keep their meaning.

Both address attributes go through toIntOrDefault with its default base of 10, and the result is masked to the low byte. A text like "0x1F" is not a decimal number, so the helper presumably returns the fallback, which here is the value already in the item. Nothing in these lines reports that, so the network loader would end up with a wrong address that looks valid. NpDeviceItem and NpManagerItem preset address to 0, and connectedDeviceAddress is preset to 1.

toIntOrDefault already takes a base, so the smallest solution is to choose 16 when the text starts with "0x" and 10 otherwise. Passing base 0 for automatic detection is tempting, but under the usual C rules it would read "010" as octal 8, whereas today it means 10. I therefore test for the prefix explicitly, in either case, and pass only the digits after it. The two call sites repeat the same conversion and mask, so one local function, toAddress, can serve both and keep them from drifting apart. The timeout stays decimal, because hexadecimal notation is only natural for addresses.

With a preset of 0, address="0x1F" gives 0 under the present lines and 31 under the new ones. With a preset of 1, connected_device_address="0x12" gives 1 today and 18 afterwards. A decimal "300" still becomes 44, and "0x12C", which is the same number, becomes 44 too, because the mask applies to both notations.

An absent attribute, or a bare "0x" with no digits, should still leave the preset in place. "1F" without the prefix also falls back as before, since guessing the base would make texts like "10" ambiguous. A test should pin down "31", "0x1F" and "0X1f" all giving 31, "010" giving 10, the two spellings of 300, and the fallback for an empty and an unreadable text, on both attributes.

@@ -61,6 +61,17 @@
 {
     return text == QLatin1String("yes");
 }
+
+// Reads a station address, decimal or hexadecimal with the prefix "0x": "31" and "0x1F" both
+// give 31. An absent or unreadable text gives defaultValue. Only the low byte is kept, so a
+// stored 300 becomes 44.
+quint8 toAddress(const QString &text, quint8 defaultValue)
+{
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int value = isHex ? toIntOrDefault(text.mid(2), defaultValue, 16)
+                            : toIntOrDefault(text, defaultValue);
+    return quint8(value & 0xFF);
+}
 } // namespace
 
 // The element is kept even when its tag is wrong: the mismatch is only logged, and later calls
@@ -116,11 +127,8 @@
     else if (version == QLatin1String("1.2"))
         portName = manager.attribute(QStringLiteral("interface"));
     item.interface = portName;
-    // Only the low byte is kept, so a stored 300 becomes 44.
-    item.connectedDeviceAddress
-        = quint8(toIntOrDefault(manager.attribute(QStringLiteral("connected_device_address")),
-                     item.connectedDeviceAddress)
-            & 0xFF);
+    item.connectedDeviceAddress = toAddress(
+        manager.attribute(QStringLiteral("connected_device_address")), item.connectedDeviceAddress);
 
     // Settings must be the manager's first child and connections the next sibling. Connections are
     // read only when the settings succeed, and they are stored under key -1.
@@ -305,8 +313,7 @@
     // Kept as stored maps have it: a time-out over 10 s reads as 3 s.
     if (timeout > 10)
         timeout = 3;
-    // Only the low byte of the address is kept, as for the manager's connected address.
-    address = quint8(toIntOrDefault(element.attribute(QStringLiteral("address")), address) & 0xFF);
+    address = toAddress(element.attribute(QStringLiteral("address")), address);
     return true;
 }
 
